The music player tests check status, commands and quitting with a single player on the bus. With one player, an answer taken from the wrong player looks the same as a right one. We want cases with two players present: status, position and commands must concern the followed player, also after the other one starts playing. A track change of the player that is not followed must not reach the widgets as news, and its quitting must not look like a stop. When the followed player quits, the remaining one must take its place.

The listener promises to follow one player out of all those on the session bus, and its answers and notices are meant to concern that player alone. The command test puts one `FakeMprisPlayer` called "cmd" on the bus and ends by comparing `fake.calls()` with PlayPause, Next and Previous. The quitting test ends with `EXPECT_FALSE(followedOf(player))`, so nobody is left once its player has gone. Neither ending says anything about a second player.

The gap comes from the setup, not from the assertions. With one player on the bus, a `MusicPlayer` that picks a player correctly and one that simply takes the first name it finds give identical results. Take a fault where `requestCommand` sends to the wrong name when several are present. With only "cmd" on the bus, the recorded list is still PlayPause, Next, Previous, and the check passes.

Asserting the followed name more often would not close this gap. `requestFollowedPlayer` reports a name, while `requestStatus`, `requestPosition` and `requestCommand` each have to act on that name themselves. I therefore want to observe the end of each path: the text that comes back, the calls that arrive at a player, and the maps that `playerInfo` carries.

Several of these cases need the same starting point, so I put it in a small struct, `TwoPlayers`. Player `a` plays "Song" by "Band" at 83.5 seconds of 245.2, and player `b` is paused on "Other" by "X" at 12 seconds of 100. No value is shared between the two, so a mixed answer, such as the right title with the wrong position, fails as clearly as a wholly wrong one. The struct takes a name so that each test claims its own bus names and does not depend on how quickly an earlier test gives its names back.

The status case reads both answers, makes `b` the playing one and reads them again. With `a` playing, the status must hold "playing", "83.500", "245.200", "Song" and "Band", and the position must be "83.500". After the swap the status must hold "playing", "12.000", "100.000", "Other" and "X", and the position "12.000". An implementation stuck on the first player still gives "83.500" at the second reading, and the case fails there.

The swap sends no change notice, because `setState` gets false for its announce argument. That is deliberate. The `MusicPlayer` header says that a playing player comes before the others, and that the last announced change only decides among equals. Without a notice, the new answers can come only from looking at the players again when the request is made. It also spares the test any waiting between the swap and the next request.

Commands need a check on both sides. After "playpause", `a` must have recorded PlayPause and `b` must have recorded nothing. After the swap, "next track" must leave `a` with its single PlayPause and give `b` a single Next. Checking only the receiver would let a command broadcast to both players pass. I set both states explicitly in the swap, so the case does not depend on whether the fake reacts to PlayPause by changing its own state.

The notice case is harder, because it asserts that something does not happen. Sleeping and then looking at an empty list would be slow and unreliable on a loaded machine. Instead I let `b` announce a new track, wait until `NoticeCounter` has heard it, and then let `a` announce the track "Next". Once the information for "Next" arrives, everything gathered since the spy was cleared must name "Band" as the artist.

Waiting for `b`'s notice matters because each fake player sends from its own connection, so the order of two notices from different players is not guaranteed. The counter listens on the same session bus connection as the player object, so once it has counted the second notice, `b`'s change has been handed to the player object as well. I create the counter before the first announcement so that its count is exact: one for `a`'s state, two after `b`'s track.

I do not assert how many maps arrive in that case. The header allows notices that come during a read to be merged, so the number can depend on timing, and a fixed count would make the test fragile. The artist is the right thing to pin down: an information map built from the wrong player carries "X", whereas any number of maps about `a` carries "Band".

Quitting has two sides, and they deserve separate cases. In the first, the paused player leaves while the playing one stays. The test waits until the bus no longer knows the name of the leaving player, then lets the remaining one announce "Paused". None of the collected states may be "Stopped". If any departure counted as the end of the music, a "Stopped" map would be expected among them.

To see that the name is gone I ask the bus through `QDBusConnectionInterface`, which belongs to the same Qt module as the connection the tests already use. A `followedOf` query would not help here, because it gives the playing player both before and after the other one leaves. The new include is needed because the call goes through a pointer to that class.

In the second quitting case the followed player leaves and a paused one remains. The test first confirms that the leaving player is followed, since otherwise the handover would prove nothing. It then waits until the remaining player is followed, asks for its status and sends it a command. The status must hold "paused", "12.000", "100.000", "Other" and "X", and the remaining player must have recorded PlayPause. I make no claim about which `playerInfo` accompanies this handover, because the header does not spell that out.

All of these cases use `kPatientMs` for the calls and `kWaitLimitMs` for the conditions, as the neighbouring tests do, so a slow machine should delay them rather than break them. They rest on behaviour that the `MusicPlayer` header promises, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. No product code has to change.

@@ -5,6 +5,7 @@
 #include "app/services/backends/media/PlayerAnswers.h"
 #include "support/WaitLimit.h"
 
+#include <QDBusConnectionInterface>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
 public slots:
     void heard() { ++count; }
 };
+
+// Two players on the bus, each with a track of its own: a plays, b is paused.
+struct TwoPlayers {
+    FakeMprisPlayer a;
+    FakeMprisPlayer b;
+    explicit TwoPlayers(const QString& name) : a(name + QStringLiteral("_a")), b(name + QStringLiteral("_b"))
+    {
+        a.setMetadata(trackMetadata(QStringLiteral("Song"), QStringLiteral("Band"), qlonglong(245'200'000)), false);
+        a.setPosition(qlonglong(83'500'000));
+        a.setState(QStringLiteral("Playing"), false);
+        b.setMetadata(trackMetadata(QStringLiteral("Other"), QStringLiteral("X"), qlonglong(100'000'000)), false);
+        b.setPosition(qlonglong(12'000'000));
+        b.setState(QStringLiteral("Paused"), false);
+    }
+    // From now on b plays and a is paused; no notice tells of it.
+    void swap()
+    {
+        a.setState(QStringLiteral("Paused"), false);
+        b.setState(QStringLiteral("Playing"), false);
+    }
+};
+
+bool isOnBus(const QString& service)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+}
 
 QString reply(std::initializer_list<QString> fields)
 {
@@ -119,6 +146,18 @@
     EXPECT_EQ(statusOf(player).text, QStringLiteral("stopped"));
 }
 
+TEST(MusicPlayerBus, StatusAndPositionAreThoseOfTheFollowedPlayer)
+{
+    TwoPlayers two(QStringLiteral("status"));
+    MusicPlayer player(QDBusConnection::sessionBus(), nullptr, kPatientMs);
+    EXPECT_EQ(statusOf(player).text, reply({"playing", "83.500", "245.200", "Song", "Band"}));
+    EXPECT_EQ(positionOf(player).text, QStringLiteral("83.500"));
+
+    two.swap();
+    EXPECT_EQ(statusOf(player).text, reply({"playing", "12.000", "100.000", "Other", "X"}));
+    EXPECT_EQ(positionOf(player).text, QStringLiteral("12.000"));
+}
+
 TEST(MusicPlayerBus, CommandsBecomeMprisCalls)
 {
     FakeMprisPlayer fake(QStringLiteral("cmd"));
@@ -129,6 +168,20 @@
     EXPECT_TRUE(commandOf(player, QStringLiteral("previous track")).ok());
     EXPECT_EQ(commandOf(player, QStringLiteral("eject")).error, QStringLiteral("unknown command eject"));
     EXPECT_EQ(fake.calls(), (QStringList{"PlayPause", "Next", "Previous"}));
+}
+
+TEST(MusicPlayerBus, CommandsReachTheFollowedPlayerAlone)
+{
+    TwoPlayers two(QStringLiteral("command"));
+    MusicPlayer player(QDBusConnection::sessionBus(), nullptr, kPatientMs);
+    EXPECT_TRUE(commandOf(player, QStringLiteral("playpause")).ok());
+    EXPECT_EQ(two.a.calls(), (QStringList{"PlayPause"}));
+    EXPECT_EQ(two.b.calls(), QStringList());
+
+    two.swap();
+    EXPECT_TRUE(commandOf(player, QStringLiteral("next track")).ok());
+    EXPECT_EQ(two.a.calls(), (QStringList{"PlayPause"}));
+    EXPECT_EQ(two.b.calls(), (QStringList{"Next"}));
 }
 
 TEST(MusicPlayerBus, FollowsAPlayingPlayerFirstThenTheOneUsedLast)
@@ -174,6 +227,26 @@
     EXPECT_EQ(spy.lastState(), QStringLiteral("Paused"));
 }
 
+TEST(MusicPlayerBus, ChangesOfAnotherPlayerAreNotNews)
+{
+    MusicPlayer player(QDBusConnection::sessionBus(), nullptr, kPatientMs);
+    InfoSpy spy(&player);
+    NoticeCounter heard;
+    TwoPlayers two(QStringLiteral("news"));
+    two.a.setState(QStringLiteral("Playing"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count == 1 && spy.count() >= 1; }, kWaitLimitMs));
+
+    // The paused player's new track is heard first, then the followed player's.
+    spy.infos.clear();
+    two.b.setMetadata(trackMetadata(QStringLiteral("Unheard"), QStringLiteral("X"), {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count == 2; }, kWaitLimitMs));
+    two.a.setMetadata(trackMetadata(QStringLiteral("Next"), QStringLiteral("Band"), {}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !spy.infos.isEmpty() && spy.infos.last().value("Name").toString() == u"Next"; }, kWaitLimitMs));
+    for (const QVariantMap& info : spy.infos)
+        EXPECT_EQ(info.value("Artist").toString(), QStringLiteral("Band"));
+}
+
 TEST(MusicPlayerBus, TheFollowedPlayerQuittingIsAStop)
 {
     MusicPlayer player(QDBusConnection::sessionBus(), nullptr, kPatientMs);
@@ -185,6 +258,43 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.lastState() == u"Stopped"; }, kWaitLimitMs));
     EXPECT_FALSE(followedOf(player));
+}
+
+TEST(MusicPlayerBus, AnotherPlayerQuittingIsNoStop)
+{
+    MusicPlayer player(QDBusConnection::sessionBus(), nullptr, kPatientMs);
+    InfoSpy spy(&player);
+    FakeMprisPlayer stays(QStringLiteral("stays"));
+    stays.setState(QStringLiteral("Playing"));
+    {
+        FakeMprisPlayer leaves(QStringLiteral("leaves"));
+        leaves.setState(QStringLiteral("Paused"), false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, kWaitLimitMs));
+    }
+    const QString gone = MusicPlayer::kServicePrefix + QStringLiteral("leaves");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOnBus(gone); }, kWaitLimitMs));
+    stays.setState(QStringLiteral("Paused"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.lastState() == u"Paused"; }, kWaitLimitMs));
+    for (const QVariantMap& info : spy.infos)
+        EXPECT_NE(info.value("Player State").toString(), QStringLiteral("Stopped"));
+}
+
+TEST(MusicPlayerBus, TheRemainingPlayerIsFollowedOnceTheFollowedOneQuits)
+{
+    MusicPlayer player(QDBusConnection::sessionBus(), nullptr, kPatientMs);
+    FakeMprisPlayer remains(QStringLiteral("remains"));
+    remains.setMetadata(trackMetadata(QStringLiteral("Other"), QStringLiteral("X"), qlonglong(100'000'000)), false);
+    remains.setPosition(qlonglong(12'000'000));
+    remains.setState(QStringLiteral("Paused"), false);
+    {
+        FakeMprisPlayer goes(QStringLiteral("goes"));
+        goes.setState(QStringLiteral("Playing"), false);
+        ASSERT_EQ(followedOf(player), goes.serviceName());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followedOf(player) == remains.serviceName(); }, kWaitLimitMs));
+    EXPECT_EQ(statusOf(player).text, reply({"paused", "12.000", "100.000", "Other", "X"}));
+    EXPECT_TRUE(commandOf(player, QStringLiteral("playpause")).ok());
+    EXPECT_EQ(remains.calls(), (QStringList{"PlayPause"}));
 }
 
 TEST(MusicPlayerBus, ASilentPlayerFloodingNoticesHoldsNothingUp)
